The locale tests mostly look at the values that calls return and hardly at what those calls do to the buffers they are given. A call that writes past the size it was told, leaves out the terminator, or accepts a buffer that is too small could get through most of the locale name, locale text and conversion tables. The character-type and random-byte tests have similar gaps. Please make these tests also verify that output stays within the size given, is complete, and is refused when a text does not fit. All existing expectations must stay.

The calls under test share one contract: the caller passes a buffer and its size, and the call writes no more than that size. For text calls, a size of 0 asks how much room is needed, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. The helpers LocaleText, NameOf and Convert run these calls for whole tables of cases. They check the returned count and text, but they say nothing about the memory after the buffer.

LocaleText has a second weakness. It sizes a std::wstring from the first call, lets the second call fill it, and then calls pop_back without looking at the character it removes. For LCID 0x0407 and LOCALE_SNATIVELANGUAGENAME the size is 8. If the call wrote "Deutsch#" and returned 8, LocaleText would remove the '#' and return "Deutsch", so the comparison would pass although the text has no terminator.

NameOf hides a different kind of mistake. It always passes a zero-filled array of LOCALE_NAME_MAX_LENGTH elements and accepts any positive result. A missing terminator is covered by the zeros that were already there, and a wrong count goes unnoticed as long as it is above 0. The exact-fit case, which is where off-by-one errors usually sit, is never reached through this helper.

The contract is not completely untested. The MultiByteToWideChar test keeps a '#' in its fourth slot, and the character-type test keeps 0xFFFF in its last entry. Each of these checks pins one input, though. The tables go through many locales and code pages, and probably through different conversion paths, so that is where the contract is worth checking.

I want the checks in the shared helpers, so that the existing rows get them without a second set of tables. One small class, GuardedBuffer, holds the elements that a call may write, followed by 32 guard elements with a known fill value. Its guardsIntact function returns an AssertionResult that names the index of a changed guard element. It is a template because the outputs are wchar_t, WORD and std::byte.

On top of it, SizedText takes a callable with a data pointer and a size. It asks for the size, tries every smaller nonzero size, and then makes the exact-fit call. I start the smaller sizes at 1 because 0 is the size query and would succeed. A one-character conversion therefore has no smaller size to try, and the loop simply does not run. SizedText returns an optional, which leaves each helper free to turn a failure into the "<failed>" text that the tests already rely on.

TerminatedText adds the terminator check for the two kinds of call that count a terminator. With the faulty "Deutsch#" output from above, the last character is not zero, so the result becomes "<failed>" and the comparison reports it. A correct call gives "Deutsch" as it does today. Convert must not use this step, because it passes an explicit byte count and its result has no terminator to remove.

For Convert, the code page 932 input "\x82\xa0" "A" is a useful example. It needs 2 wide characters. Today the helper makes the size query and one call with size 2. With the new helper, it also calls with size 1, expects 0 and ERROR_INSUFFICIENT_BUFFER, and checks the guards after both calls. This is the same error that the failure table in the MultiByteToWideChar test expects for its row with a destination of 2.

NameOf should keep its call with LOCALE_NAME_MAX_LENGTH, because a roomy buffer is also how callers are likely to use the function, and dropping that call would lose a check. I keep it next to the exact-fit call and require both to give the same name. In the buffer test I also add an exact fit and a roomy buffer for "Deutsch". Both must return 8, because the count is the number of characters written and not the size of the buffer.

The font signature test says that eight words arrive in halves, but it rebuilds only lsUsb[3] and lsCsbDefault[0]. Comparing all eight words in a loop still covers those two and also catches a call that fills only part of the 16 characters. This output has no terminator, so the test uses SizedText directly and keeps its explicit size query of 16.

The character-type table uses one call per character with a single WORD as output. Guards go around that output, and a further call types the whole table at once, because an index mistake appears only when the count is larger than 1. The small count test also leaves the entry for '1' in "a1" unchecked. It should have the digit, hex digit and defined bits. An explicit count of 1 on the same string should leave the second entry at 0xFFFF.

For MultiByteToWideChar, an explicit count of 3 for "h\xc3\xa9" should write two characters and leave a third slot at '#'. In the failure table, I give each row a buffer whose writable part matches its destination size, treating the negative size as 0. The row with a destination of 2 then shows whether a refused conversion writes a third character. I do not check the contents within the permitted size after a failure, because the declared contract says nothing about them.

GenerateRandom has its gap at the end of the buffer. The two large draws are 1 << 20 bytes, which is a multiple of 256. An implementation that worked in blocks of 256 bytes and forgot the remainder would pass. Sizes such as 255, 257 and 1000 expose that mistake. One random byte can equal the fill value by chance, so I draw 32 times and require each position to differ from the fill at least once, which makes an accidental failure negligible.

The main risk is expecting something that a supported system does not do. Refusing a text that does not fit and staying within the given size are basic parts of these functions, and the present tests already expect both for single inputs without a Wine exception. The helpers now change the thread's last error. A test that calls a helper between SetLastError and GetLastError would be affected, so that ordering has to be checked, although the tests probably read the error right after the call they examine.

@@ -27,25 +27,88 @@
 // carries on. The streamed name tells which setting could not be stored.
 void Set(const char* name, const char* value) { ASSERT_TRUE(MachineTest::setSetting(name, value)) << name; }
 
-// The first call asks for the size, which counts the terminator. The buffer is sized by it, and
-// the terminator is popped off after the second call. Any failure or size mismatch returns
-// "<failed>", which no expected value equals, so a failure shows up as a readable mismatch rather
-// than a crash.
+// A buffer for a call that is told its size: `size` elements the call may write, then guard
+// elements it must leave alone. All of them start as `fill`.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(int size, T fill)
+        : size_(static_cast<std::size_t>(size)), fill_(fill), elements_(size_ + kGuards, fill) {}
+
+    T* data() { return elements_.data(); }
+    // The elements the call may write, without the guards.
+    std::span<const T> contents() const { return std::span<const T>(elements_).first(size_); }
+
+    testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = size_; i < elements_.size(); ++i) {
+            if (elements_[i] != fill_) {
+                return testing::AssertionFailure() << "element " << i << " written, past the size " << size_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuards = 32;
+
+    std::size_t size_;
+    T fill_;
+    std::vector<T> elements_;
+};
+
+constexpr wchar_t kFill = L'#';
+
+// A text call must refuse a buffer of this size and write nothing past it.
+template <typename Call>
+void ExpectTooSmall(Call call, int size) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    GuardedBuffer<wchar_t> buffer(size, kFill);
+    SetLastError(0);
+    EXPECT_EQ(call(buffer.data(), size), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+// Runs call(data, size) first for the size needed, then with every smaller buffer, then with one
+// that fits exactly. Returns all characters of the exact fit, or nullopt for a failure or a count
+// other than the size asked for. Size 0 is the size query, so the smaller buffers start at 1.
+template <typename Call>
+std::optional<std::wstring> SizedText(Call call) {
+    const int size = call(nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    for (int tooSmall = 1; tooSmall < size; ++tooSmall) ExpectTooSmall(call, tooSmall);
+    GuardedBuffer<wchar_t> buffer(size, kFill);
+    const int written = call(buffer.data(), size);
+    EXPECT_TRUE(buffer.guardsIntact());
+    if (written != size) return std::nullopt;
+    const std::span<const wchar_t> contents = buffer.contents();
+    return std::wstring(contents.begin(), contents.end());
+}
+
+// For calls whose size counts a terminator: it must be there, and is popped off. Any failure
+// returns "<failed>", which no expected value equals, so a failure shows up as a readable mismatch
+// rather than a crash.
+template <typename Call>
+std::wstring TerminatedText(Call call) {
+    std::optional<std::wstring> text = SizedText(call);
+    if (!text || text->back() != L'\0') return L"<failed>";
+    text->pop_back();
+    return *text;
+}
+
 std::wstring LocaleText(LCID locale, LCTYPE type) {
-    const int size = GetLocaleInfoW(locale, type, nullptr, 0);
-    if (size <= 0) return L"<failed>";
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    if (GetLocaleInfoW(locale, type, text.data(), size) != size) return L"<failed>";
-    text.pop_back();
-    return text;
-}
-
-// Uses the same "<failed>" convention. The buffer of LOCALE_NAME_MAX_LENGTH holds any name with
-// its terminator, and the return copies up to that terminator.
+    return TerminatedText([=](wchar_t* data, int size) { return GetLocaleInfoW(locale, type, data, size); });
+}
+
+// Uses the same "<failed>" convention. A buffer of LOCALE_NAME_MAX_LENGTH holds any name with its
+// terminator, and must give the same name as the exact fit.
 std::wstring NameOf(LCID locale) {
-    std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name{};
-    if (LCIDToLocaleName(locale, name.data(), static_cast<int>(name.size()), 0) <= 0) return L"<failed>";
-    return name.data();
+    const std::wstring name =
+        TerminatedText([=](wchar_t* data, int size) { return LCIDToLocaleName(locale, data, size, 0); });
+    std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> roomy{};
+    if (LCIDToLocaleName(locale, roomy.data(), static_cast<int>(roomy.size()), 0) <= 0) return L"<failed>";
+    EXPECT_EQ(name, std::wstring(roomy.data()));
+    return name;
 }
 
 // The thread's locale is per thread: run each such check on a thread of its
@@ -251,15 +314,25 @@
 
 TEST(LocaleTable, FontSignatureThroughGetLocaleInfoIsTheStructureInHalves) {
     // A LOCALESIGNATURE of eight 32-bit words arrives as 16 wide characters, each word split into
-    // low and high halves. Characters 0 to 7 carry lsUsb, so 6 and 7 rebuild lsUsb[3], and 8 and 9
-    // rebuild lsCsbDefault[0]. The size query gives 16, with no terminator counted.
+    // low and high halves, in the order of the structure's members. The size query gives 16, with
+    // no terminator counted.
     LOCALESIGNATURE signature{};
     ASSERT_TRUE(GetLocaleFontSignature(0x040D, &signature));
-    std::array<wchar_t, 16> data{};
     EXPECT_EQ(GetLocaleInfoW(0x040D, LOCALE_FONTSIGNATURE, nullptr, 0), 16);
-    ASSERT_EQ(GetLocaleInfoW(0x040D, LOCALE_FONTSIGNATURE, data.data(), 16), 16);
-    EXPECT_EQ(static_cast<DWORD>(data[6]) | (static_cast<DWORD>(data[7]) << 16), signature.lsUsb[3]);
-    EXPECT_EQ(static_cast<DWORD>(data[8]) | (static_cast<DWORD>(data[9]) << 16), signature.lsCsbDefault[0]);
+    const std::optional<std::wstring> data = SizedText(
+        [](wchar_t* out, int size) { return GetLocaleInfoW(0x040D, LOCALE_FONTSIGNATURE, out, size); });
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 16u);
+    const std::array<DWORD, 8> words = {
+        signature.lsUsb[0],        signature.lsUsb[1],        signature.lsUsb[2],
+        signature.lsUsb[3],        signature.lsCsbDefault[0], signature.lsCsbDefault[1],
+        signature.lsCsbSupported[0], signature.lsCsbSupported[1],
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const DWORD low = static_cast<DWORD>((*data)[2 * i]);
+        const DWORD high = static_cast<DWORD>((*data)[2 * i + 1]);
+        EXPECT_EQ(low | (high << 16), words[i]) << "word " << i;
+    }
 }
 
 TEST(LocaleTable, SortOrdersKeepTheirLanguage) {
@@ -352,6 +425,14 @@
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SNATIVELANGUAGENAME, buffer.data(), 7), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SNATIVELANGUAGENAME, buffer.data(), 8), 8);
+    EXPECT_EQ(std::wstring(buffer.data()), L"Deutsch");
+
+    // With room to spare the result is still the count written, not the size of the buffer.
+    std::array<wchar_t, 16> roomy{};
+    roomy.fill(L'#');
+    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SNATIVELANGUAGENAME, roomy.data(), 16), 8);
+    EXPECT_EQ(std::wstring(roomy.data()), L"Deutsch");
 }
 
 TEST(LocaleBuffers, UnknownLocaleAndTypeFail) {
@@ -428,14 +509,24 @@
         {L'\u0663', C1_DIGIT | C1_DEFINED},
         {L'\uff21', C1_UPPER | C1_XDIGIT | C1_ALPHA | C1_DEFINED},
     };
-    // Types one character at a time. A failed ASSERT returns from this lambda and skips the rest
-    // of that table only.
+    // Types one character at a time, then the whole table in one call. A failed ASSERT returns from
+    // this lambda and skips the rest of that table only.
     const auto expectTypes = [](std::span<const TypeCase> table) {
+        std::wstring all;
         for (const TypeCase& c : table) {
-            WORD type = 0;
-            ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, &c.c, 1, &type));
-            EXPECT_EQ(type, c.expected) << std::hex << static_cast<unsigned>(c.c);
+            GuardedBuffer<WORD> type(1, 0xFFFF);
+            ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, &c.c, 1, type.data()));
+            EXPECT_EQ(type.contents()[0], c.expected) << std::hex << static_cast<unsigned>(c.c);
+            EXPECT_TRUE(type.guardsIntact()) << std::hex << static_cast<unsigned>(c.c);
+            all += c.c;
         }
+        const int count = static_cast<int>(all.size());
+        GuardedBuffer<WORD> types(count, 0xFFFF);
+        ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, all.data(), count, types.data()));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(types.contents()[i], table[i].expected) << "in one call, index " << i;
+        }
+        EXPECT_TRUE(types.guardsIntact());
     };
     expectTypes(cases);
     // The zero-width space separates words but is neither space nor blank.
@@ -463,8 +554,15 @@
     ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, L"a1", -1, types));  // the terminator is typed too
     // 'a' is a hex digit as well as a lowercase letter.
     EXPECT_EQ(types[0], C1_LOWER | C1_XDIGIT | C1_ALPHA | C1_DEFINED);
+    EXPECT_EQ(types[1], C1_DIGIT | C1_XDIGIT | C1_DEFINED);
     EXPECT_EQ(types[2], C1_CNTRL | C1_DEFINED);
     EXPECT_EQ(types[3], 0xFFFF);
+
+    // An explicit count stops there, though the string goes on.
+    WORD counted[2] = {0xFFFF, 0xFFFF};
+    ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, L"a1", 1, counted));
+    EXPECT_EQ(counted[0], C1_LOWER | C1_XDIGIT | C1_ALPHA | C1_DEFINED);
+    EXPECT_EQ(counted[1], 0xFFFF);
 
     // Wide characters that are no Unicode character at all: only where
     // they are 32 bits (in UTF-16, 0xD800 is half of a pair).
@@ -474,6 +572,7 @@
         ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, outOfRange, 2, types));
         EXPECT_EQ(types[0], 0);
         EXPECT_EQ(types[1], 0);
+        EXPECT_EQ(types[2], C1_CNTRL | C1_DEFINED);  // still the terminator's, from the first call
     }
 
     SetLastError(0);
@@ -493,15 +592,12 @@
 // ---- code pages ----
 
 std::wstring Convert(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-    // Uses the same two-call pattern as LocaleText, but the byte count is explicit, so no
-    // terminator is added. Embedded zero bytes come through, as the "a\0b" row needs.
-    const int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (size <= 0) return L"<failed>";
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    if (MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), size) != size) {
-        return L"<failed>";
-    }
-    return out;
+    // Uses the same calls as LocaleText, but the byte count is explicit, so no terminator is added
+    // and none is popped off. Embedded zero bytes come through, as the "a\0b" row needs.
+    const std::optional<std::wstring> text = SizedText([&](wchar_t* data, int size) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), data, size);
+    });
+    return text.value_or(L"<failed>");
 }
 
 struct ConversionCase {
@@ -584,6 +680,11 @@
     // The fourth slot keeps '#', so only three characters were written.
     EXPECT_EQ(buffer[3], L'#');
 
+    // An explicit count of the three bytes gives two characters and adds no terminator.
+    wchar_t counted[3] = {L'#', L'#', L'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, counted, 3), 2);
+    EXPECT_EQ(std::wstring(counted, 3), L"h\u00e9#");
+
     struct Case {
         UINT codePage;
         DWORD flags;
@@ -609,12 +710,15 @@
     };
     // Each row clears the last error, expects a 0 result, and streams code page, count and size to
     // tell rows apart.
-    const auto expectFailures = [&buffer](std::span<const Case> table) {
+    const auto expectFailures = [](std::span<const Case> table) {
         for (const Case& c : table) {
+            // A failing call may not write past the size either; a negative size allows nothing.
+            GuardedBuffer<wchar_t> out(std::max(c.destinationSize, 0), kFill);
             SetLastError(0);
-            EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.source, c.count, buffer, c.destinationSize), 0)
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.source, c.count, out.data(), c.destinationSize), 0)
                 << c.codePage << " " << c.count << " " << c.destinationSize;
             EXPECT_EQ(GetLastError(), c.error) << c.codePage << " " << c.count << " " << c.destinationSize;
+            EXPECT_TRUE(out.guardsIntact()) << c.codePage << " " << c.count << " " << c.destinationSize;
         }
     };
     expectFailures(cases);
@@ -679,6 +783,22 @@
     // missing one is practically impossible.
     for (const std::byte b : first) seen[std::to_integer<unsigned>(b)] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+
+    // Sizes that are no multiple of a block are filled to their last byte and not beyond. A random
+    // byte may equal the fill by chance, but not in all of 32 draws.
+    constexpr std::byte kUnfilled{0xA5};
+    for (const int size : {1, 7, 255, 256, 257, 1000}) {
+        std::vector<bool> filled(static_cast<std::size_t>(size), false);
+        for (int draw = 0; draw < 32; ++draw) {
+            GuardedBuffer<std::byte> buffer(size, kUnfilled);
+            ASSERT_TRUE(GenerateRandom(std::span<std::byte>(buffer.data(), filled.size()))) << size;
+            EXPECT_TRUE(buffer.guardsIntact()) << size;
+            for (std::size_t i = 0; i < filled.size(); ++i) {
+                if (buffer.contents()[i] != kUnfilled) filled[i] = true;
+            }
+        }
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), false), 0) << size;
+    }
 }
 
 }  // namespace
